"delete variable" takes exactly one variable or array element. A script that clears several working variables therefore needs one statement for each, although "delete" already accepts several targets. Let "delete variable" take a list, such as: delete variable total, cache["x"] and variable i. Commas and "and" should both separate the names, and the word "variable" may be repeated before a later name. Variables are deleted in the order written, stopping at the first one that fails. A bad name anywhere in the list should give the compile error that a single bad name gives today. Statements naming one variable must behave as before.

The variable form of `KXDelete::parse` handles one name. After the word "variable" it reads a token, asks the handler for it through `findvar`, lets `parsearray` take any keys, and returns `PS_NORMAL`. It never looks at what comes after the variable. `KXDelete::exec` matches that: when `var` is set, it returns `var->dofree(ep)` and is finished.

For `delete variable a, b["x"]` this means that `var` becomes the reference to `a` and the parse reports success with the comma still unread. Whatever parses the rest of the line then meets a comma where a statement should have ended, and probably rejects the script. The same happens with `delete variable a and b`. The form with plain targets does not have this limit, because `exec` already walks a chain of `KXChunk` references and calls `del` on each.

The main question is where the additional variables are kept. `KXDelete` has a single `KXVarref *var`, and I want to leave the class declaration alone. It also has `targets`, an owned chain of `KXChunk` linked through `next`, and each `KXChunk` has an owned `destvar`. The present variable branch returns before it touches `targets`, so the chain is always empty there. I can therefore keep the first variable in `var` and hang the others on `targets`, one `KXChunk` per variable.

This needs a rule that tells the two uses of `targets` apart. The rule is simple: when `var` is set, the chain holds further variables, and when `var` is null it holds ordinary targets. `exec` already tests `var` first, so the order of its tests fits. One other place sets `var`, the conversion of a lone array element written without the word "variable". It calls `deletetargets(&targets)` straight after taking over the reference. The destructor calls the same function on the same member later, so it must leave the pointer null, and the chain is empty in that case as well.

An alternative is to put every variable, including the first, on the chain and call `del` on each. I decide against it because `del` is the operation for targets, while the variable form uses `dofree`, and the two need not mean the same thing for a plain variable. Calling `dofree` on each `destvar` guarantees that a variable in a list is treated exactly as it would be in a statement of its own.

For separators I accept both the comma and "and". The target form of delete is written with "and", so a script author will try that here, and the comma is the natural separator for a plain list of names. The lexer gives the comma its own class, `ST_SEP`. The word "and" arrives as an `ST_ID` token, which I compare without regard to case, in the same way `hasscheme` compares schemes. Checking that its length is 3 keeps a longer word that merely starts with those letters from matching.

Any other token has to go back. A delete statement can be followed by a semicolon, or by "else" in a one-line if, and those belong to the next reader. So the check calls `sp.backup()` when the token is no separator. When `next` does not give a token, for instance at the end of the line, there is no backup, which is how the target branch of the same function already behaves. For `delete variable a` at the end of a line, `next` returns something other than `PS_NORMAL`, the loop does not run, and `targets` stays null.

After a separator, the word "variable" may appear again, and I skip it if it is there. `skip_token` steps back by itself when the word does not match, so its result can be ignored. The name is then read by the same code that reads the first one. I move that code into a helper so that the first and the later variables cannot drift apart in what they accept or in the error they report.

Errors need some care about ownership. Today a failure in `parsearray` leaves `var` set, and the destructor frees it. For later variables I link the new `KXChunk` into the chain before I read the name into its `destvar`. If the name is unknown, the chain ends in a `KXChunk` without a variable. If the keys are bad, it ends in one with a variable. In both cases the destructor's call of `deletetargets` releases it, and no separate cleanup is needed on the error path.

A trailing separator is also an error. For `delete variable a,` at the end of a line, the comma is accepted, and then reading the name finds no token, so `PE_DELETE_BADVAR` is reported. That is the error the present code gives for `delete variable` with no name at all. An unknown name in the second position reports the same code. Because names are resolved during the parse, a bad name stops the script from compiling before any variable has been deleted.

At run time the variables are freed from left to right. If one `dofree` returns something other than `ES_NORMAL`, the statement returns that status at once and the later variables are not touched. This is what a script gets from separate statements in the same order. I do not add another error on top, because the single form returns the status of `dofree` as it is, and a list should not report the same failure differently.

The order has one consequence that is worth knowing. In `delete variable i, a[i]` the variable `i` is freed first, and the key of the second reference is probably evaluated only inside its own `dofree`, so the key would then be read from an emptied `i`. Writing `delete variable a[i], i` avoids this. I prefer this plain rule to a hidden reordering that frees elements first, since it makes the list equivalent to the statements it replaces.

I leave lists written without the word "variable" alone. A lone `delete a["x"]` is turned into an element deletion only when `targets->next` is null, so `delete a["x"] and a["y"]` continues through `del` on each reference. An existing script may rely on that, for example with elements that hold object references, and changing it would be a silent difference in results. The comment at that conversion should say that it covers a single element, so that nobody takes the difference for an oversight.

Tests should pin down `delete variable a, b["x"] and variable c`, with all three gone afterwards and the other keys of `b` still present. They should also cover a single name at the end of a line, one followed by a semicolon, and one before "else", since the last two exercise the step back. On the error side, an unknown second name and a trailing comma should both fail to compile with `PE_DELETE_BADVAR`. A run with `a[i], i` would fix the left-to-right order. It also has to be checked under a leak checker that a script failing on its second name frees the partial chain.

@@ -48,6 +48,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // delete
+//
+// The variable form takes a list: delete variable <name>[<key>] [, <name>[<key>] ...], with a
+// comma or "and" between two variables and the word "variable" again before any of them. The
+// first variable is the statement's var; the others hang on its targets, one reference each,
+// in its destvar. So targets holds further variables when var is set, and targets otherwise.
 
 namespace
 {
@@ -61,11 +66,52 @@
     return text.length > n && strncasecmp(text.sptr, scheme, n) == 0;
 }
 
+// Whether another variable follows in a list of them: passes over the comma or the "and" in
+// front of it. Any other token is left for the next reader.
+bool skipseparator(KXScriptPoint &sp)
+{
+    Symbol_type type;
+    if (sp.next(type) != PS_NORMAL)
+        return false;
+    if (type == ST_SEP)
+        return true;
+    const KXString &word = sp.gettoken();
+    if (type == ST_ID && word.length == 3 && strncasecmp(word.sptr, "and", 3) == 0)
+        return true;
+    sp.backup();
+    return false;
+}
+
+// Reads the name of a variable the handler knows, with the keys of an element when they follow
+// it. The reference belongs to the caller, after an error too (it may then be null).
+Parse_stat readvariable(KXScriptPoint &sp, KXVarref *&r_var)
+{
+    Symbol_type type;
+    KXHandler *h = sp.gethandler();
+    if (sp.next(type) != PS_NORMAL || h == nullptr || h->findvar(sp.gettoken(), &r_var) != PS_NORMAL ||
+        r_var == nullptr)
+        return KXE_parseerror(PE_DELETE_BADVAR, sp);
+    if (r_var->parsearray(sp) != PS_NORMAL)
+        return PS_ERROR;
+    return PS_NORMAL;
+}
+
+// Deletes the first variable and then those of the chain, in the order written. The first one
+// that fails ends it with its status; the variables before it stay deleted.
+Exec_stat freevariables(KXExecPoint &ep, KXVarref *first, KXChunk *others)
+{
+    Exec_stat stat = first->dofree(ep);
+    for (KXChunk *t = others; t != nullptr && stat == ES_NORMAL; t = t->next)
+        stat = t->destvar->dofree(ep);
+    return stat;
+}
+
 } // namespace
 
 KXDelete::~KXDelete()
 {
     delete path;
+    // The targets, or the variables of a list after the first (each owned by its reference).
     deletetargets(&targets);
     delete var;
 }
@@ -74,14 +120,19 @@
 {
     initpoint(sp);
     if (sp.skip_token(SP_HANDLER, TT_VARIABLE) == PS_NORMAL) {
-        Symbol_type type;
-        KXHandler *h = sp.gethandler();
-        if (sp.next(type) != PS_NORMAL || h == nullptr || h->findvar(sp.gettoken(), &var) != PS_NORMAL ||
-            var == nullptr)
-            return KXE_parseerror(PE_DELETE_BADVAR, sp);
-        if (var->parsearray(sp) != PS_NORMAL)
-            return PS_ERROR;
-        return PS_NORMAL;
+        Parse_stat stat = readvariable(sp, var);
+        KXChunk **tail = &targets;
+        while (stat == PS_NORMAL && skipseparator(sp)) {
+            // The word may be repeated before each variable.
+            sp.skip_token(SP_HANDLER, TT_VARIABLE);
+            // In the chain before its name is read: the destructor frees it after an error.
+            KXChunk *t = new KXChunk(false);
+            t->desttype = CD_VARIABLE;
+            *tail = t;
+            tail = &t->next;
+            stat = readvariable(sp, t->destvar);
+        }
+        return stat;
     }
     bool file = false;
     if (sp.skip_token(SP_OPEN, TT_UNDEFINED, OPEN_FILE) == PS_NORMAL)
@@ -102,7 +153,8 @@
         return PS_NORMAL;
     sp.backup();
     KXT_readoptionaltargets(*this, sp, targets, true);
-    // An array element named without "variable" is deleted as an element.
+    // A single array element named without "variable" is deleted as an element; in a list of
+    // targets it stays a target, and only the word makes a list one of variables.
     if (targets != nullptr && targets->next == nullptr && targets->destvar != nullptr &&
         targets->destvar->getdimensions() != 0 && !targets->istextchunk() &&
         targets->getrootvarref() == targets->destvar) {
@@ -115,8 +167,9 @@
 
 Exec_stat KXDelete::exec(KXExecPoint &ep)
 {
+    // With var set, targets holds the further variables of the list (none for a single one).
     if (var != nullptr)
-        return var->dofree(ep);
+        return freevariables(ep, var, targets);
     if (targets != nullptr) {
         for (KXChunk *t = targets; t != nullptr; t = t->next)
             if (t->del(ep) != ES_NORMAL)
